The flight-path tests look mostly at the values and labels that a step returns, and much less at the state it leaves in the `FixGroup` for the next call. A step that overwrote another step's field would go unnoticed, and so would one that mishandled repeated fixes at a valid count of 1, or the start of a new session. Please have the tests pin what the elapsed-time, vertical-speed and UTM steps store, that they leave one another's fields alone, and how the track restarts after a session reset. The steps share one group, so such mistakes would corrupt later fixes.

The three steps under test, `elapsed_time_values`, `vertical_speed_values` and `utm_distance_values`, all update one `FixGroup` in place, and the station core calls them in a fixed order for accepted sentences. So the return value of a step is only half of its result. The other half is what it leaves in the group, because the next fix is measured from that. The tests check the first half closely and the second half only in places.

The vertical-speed sequence shows the unevenness. After the second fix, the test checks the label "V Vert: 5.00m/s" and moves straight on to the count of 3. After the descent it checks "V Vert: -11.75m/s" and moves on again. The stored time and altitude are tested there only through the next speed. If the storage went wrong, the failure would appear one fix later, as a wrong speed, and the reader would have to work back to the cause.

The repeated-time case has a related weakness. Its comment says that the next speed is measured from 470 and not from 463, but the test stops after reading `altitude_point_precedent`. No next speed is computed. I want a fifth fix at 108.0 s and 480.0 m: measured from 470 at 106 s it gives 10 / 2 = 5 m/s, whereas from 463 it would give 17 / 2 = 8.5 m/s. The comment then describes something that the test really exercises.

The larger gap is interference between the steps. Suppose `elapsed_time_values` also wrote the fix time into `heure_point_precedent`. Every elapsed-time check that reads only `heure_debut`, `temps_ecoule` and the hour label would still pass. In the program, however, the vertical-speed step would probably then see equal times at each fix and return 0 for good. The header says which fields each step sets, and that is a contract worth pinning.

To catch this I need a group whose fields are not zero, since a stray write of 0 into a fresh `FixGroup` leaves no trace. One function, `mid_run_group`, builds a group in the middle of a run with a non-zero value in each field that the steps use. The coordinates are chosen for round distances. The current point is 40 m east and 30 m north of the previous one, so the leg is 50 m. It is also 60 m east and 80 m north of the start, so the distance from the start is 100 m. With 700 m already travelled, the total must become 750 m.

Next come three small comparison functions, one for each step's share of the group: the clock, the previous time and altitude, and the UTM track. Each takes the group after the call and a copy made before it. The elapsed-time test compares the previous fix and the track, the vertical-speed test compares the clock and the track, and the UTM test compares the clock and the previous fix. Each test also checks the values that its own step is supposed to write, so a step that did nothing at all could not pass.

I considered a single `operator==` over the whole group, but each step legitimately changes some fields, so the test would have to patch the expected copy before comparing. A failure would also say only that two groups differ. Comparing field by field with `EXPECT_EXACT_EQ` prints both values with all their digits, and the failing line names the field. Exact equality is right here because an untouched double must be identical, not merely close. I leave the counters out of these comparisons, since the tests set them as inputs to the steps.

For the elapsed time, the test of the first sentence ends with the clock at zero. I extend it with a second sentence on the same group, with a received count of 2 and a time of 40530.25 s. The start must stay at 36930.25 s, the elapsed time must be exactly 3600 s, and the label must read "1H". This joins the two halves of the behaviour: the start taken by one call is the one that the next call uses. All the values are multiples of a quarter second, so the subtraction is exact.

The header also says that a fix is a first fix while `nb_trames_GPGGA_valides` is 1, and the word "while" matters. The counter counts accepted sentences of quality "1", whereas the steps run for any quality other than "0". An accepted sentence of another quality can therefore arrive when the count is still 1, and the step must treat it as a first fix again. For the vertical speed, fixes at 100 s and 500 m, then at 102 s and 510 m, both with a count of 1, must both give 0 and not 5 m/s on the second. The second fix must still be stored as the previous one.

The UTM step has the same rule with a more visible effect, because the start point moves. If the position shifts by 30 m north and 40 m east and the count is still 1, `start_point` must be true again, the start must become the new position, and the total must stay at 0 instead of growing to 50 m. An implementation that remembered having already taken a start point would look reasonable and would break this, so the case deserves its own test.

A new session is the other boundary. `reset_for_new_session` clears the valid count and the total but keeps every other field, so the old start point and the old previous point are still in the group when the next fix arrives. The test starts from the mid-run group, resets it, sets the count to 1 and runs the UTM step. Both distances and the total must be 0, and the start must be the current point. A second fix 60 m north and 80 m west must then give 100 m from the start, 100 m for the leg and 100 m in total. Any part of the old track that leaked through would spoil one of these round figures.

In the existing three-four-five track I add the missing state checks next to the positions that are already checked. The first fix must set the previous point as well as the start point. The second must leave the start at 5000000 and 500000 while the previous point moves. The third must move the previous point to 5000060 and 500000, again without touching the start. For the fix measured with a count of 0, the start must stay at 0, 0, and the previous point must become the fix itself, since no start point is taken.

I choose the comparisons by how each value arises. Stored times, altitudes and coordinates are plain copies, so they are compared exactly. Distances go through a square root, so I keep `EXPECT_DOUBLE_EQ` for them, and also for the speeds, as the present checks on non-zero speeds do. A speed that must be 0 because the fix is a first fix is compared exactly. The coordinates are whole metres, so adding 30, 40, 60 or 80 to them introduces no rounding.

None of this asks the program for new behaviour. The expectations come from the contracts in the headers, from the inline body of `reset_for_new_session` and from arithmetic on the chosen inputs. The existing checks all stay as they are, with their labels compared letter for letter. What changes is that a mistake in the shared state should fail in the test of the step that made it, with the name of the field, and not as an odd figure some fixes later.

@@ -23,6 +23,49 @@
 // accepts.
 gps::GgaFields example_fields() { return *gps::gga_fields(kExample, 0); }
 
+// A group in the middle of a run. No field that the steps use is zero, so that a stray write shows.
+// The current point is 50 m from the previous point (40 east, 30 north) and 100 m from the start
+// point (60 east, 80 north).
+gps::FixGroup mid_run_group() {
+  gps::FixGroup s;
+  s.nb_trames_GPGGA_recues = 12;
+  s.nb_trames_GPGGA_valides = 9;
+  s.heure_debut = 36000;
+  s.temps_ecoule = 20;
+  s.heure_point_precedent = 36020;
+  s.altitude_point_precedent = 150;
+  s.long_UTM = 500040;
+  s.lat_UTM = 5000030;
+  s.long_UTM_debut = 499980;
+  s.lat_UTM_debut = 4999950;
+  s.long_UTM_precedent = 500000;
+  s.lat_UTM_precedent = 5000000;
+  s.distance_totale_parcourue = 700;
+  return s;
+}
+
+// Each step writes its own share of the group; these compare the shares that it must leave alone
+// with a copy made before the call.
+void expect_same_clock(const gps::FixGroup& s, const gps::FixGroup& before) {
+  EXPECT_EXACT_EQ(s.heure_debut, before.heure_debut);
+  EXPECT_EXACT_EQ(s.temps_ecoule, before.temps_ecoule);
+}
+
+void expect_same_previous_fix(const gps::FixGroup& s, const gps::FixGroup& before) {
+  EXPECT_EXACT_EQ(s.heure_point_precedent, before.heure_point_precedent);
+  EXPECT_EXACT_EQ(s.altitude_point_precedent, before.altitude_point_precedent);
+}
+
+void expect_same_track(const gps::FixGroup& s, const gps::FixGroup& before) {
+  EXPECT_EXACT_EQ(s.long_UTM, before.long_UTM);
+  EXPECT_EXACT_EQ(s.lat_UTM, before.lat_UTM);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, before.long_UTM_debut);
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, before.lat_UTM_debut);
+  EXPECT_EXACT_EQ(s.long_UTM_precedent, before.long_UTM_precedent);
+  EXPECT_EXACT_EQ(s.lat_UTM_precedent, before.lat_UTM_precedent);
+  EXPECT_EXACT_EQ(s.distance_totale_parcourue, before.distance_totale_parcourue);
+}
+
 // --- Elapsed time ---------------------------------------------------------------
 
 TEST(ElapsedTime, TheFirstSentenceOfTheRunStartsTheClock) {
@@ -35,6 +78,13 @@
   EXPECT_EXACT_EQ(s.heure_debut, 36930.25);
   EXPECT_EXACT_EQ(s.temps_ecoule, 0.0);
   EXPECT_EQ(gps::texts::Label_temps_ecoule(s.temps_ecoule), "0H");
+
+  // The second sentence, one hour later, is measured from the start just taken.
+  s.nb_trames_GPGGA_recues = 2;
+  EXPECT_FALSE(gps::elapsed_time_values(s, 40530.25));
+  EXPECT_EXACT_EQ(s.heure_debut, 36930.25);
+  EXPECT_EXACT_EQ(s.temps_ecoule, 3600.0);
+  EXPECT_EQ(gps::texts::Label_temps_ecoule(s.temps_ecoule), "1H");
 }
 
 TEST(ElapsedTime, LaterSentencesKeepTheStartTime) {
@@ -70,6 +120,15 @@
   }
 }
 
+TEST(ElapsedTime, TheStepWritesOnlyTheClock) {
+  gps::FixGroup s = mid_run_group();
+  const gps::FixGroup before = s;
+  EXPECT_FALSE(gps::elapsed_time_values(s, 36025.0));
+  EXPECT_EXACT_EQ(s.temps_ecoule, 25.0);
+  expect_same_previous_fix(s, before);
+  expect_same_track(s, before);
+}
+
 // --- Vertical speed ---------------------------------------------------------
 // (Series19's point label, the valid count, is the window's: tests/ui/station.)
 
@@ -91,12 +150,16 @@
   // (510 - 500) m over (102 - 100) s.
   EXPECT_DOUBLE_EQ(v, 5.0);
   EXPECT_EQ(gps::texts::Label_V_V(v), "V Vert: 5.00m/s");
+  EXPECT_EXACT_EQ(s.heure_point_precedent, 102.0);
+  EXPECT_EXACT_EQ(s.altitude_point_precedent, 510.0);
 
   s.nb_trames_GPGGA_valides = 3;
   v = gps::vertical_speed_values(s, 106.0, 463.0);
   // (463 - 510) m over (106 - 102) s is -47 / 4, so a descent is negative.
   EXPECT_DOUBLE_EQ(v, -11.75);
   EXPECT_EQ(gps::texts::Label_V_V(v), "V Vert: -11.75m/s");
+  EXPECT_EXACT_EQ(s.heure_point_precedent, 106.0);
+  EXPECT_EXACT_EQ(s.altitude_point_precedent, 463.0);
 
   // The same time again: no division by zero.
   s.nb_trames_GPGGA_valides = 4;
@@ -106,6 +169,11 @@
   // The altitude is stored even when no speed can be computed, so the next speed is measured from
   // 470 and not from 463.
   EXPECT_EXACT_EQ(s.altitude_point_precedent, 470.0);
+  EXPECT_EXACT_EQ(s.heure_point_precedent, 106.0);
+
+  // (480 - 470) m over (108 - 106) s; from 463 it would be 8.5.
+  s.nb_trames_GPGGA_valides = 5;
+  EXPECT_DOUBLE_EQ(gps::vertical_speed_values(s, 108.0, 480.0), 5.0);
 }
 
 TEST(VerticalSpeed, SlowSpeedsAreFilledToFourCharacters) {
@@ -126,6 +194,28 @@
   }
 }
 
+TEST(VerticalSpeed, EveryFixIsAFirstFixWhileTheCountIsOne) {
+  // Only sentences of quality "1" are counted, so another accepted sentence can follow the first
+  // fix with the count still at 1.
+  gps::FixGroup s;
+  s.nb_trames_GPGGA_valides = 1;
+  EXPECT_EXACT_EQ(gps::vertical_speed_values(s, 100.0, 500.0), 0.0);
+  EXPECT_EXACT_EQ(gps::vertical_speed_values(s, 102.0, 510.0), 0.0);
+  EXPECT_EXACT_EQ(s.heure_point_precedent, 102.0);
+  EXPECT_EXACT_EQ(s.altitude_point_precedent, 510.0);
+}
+
+TEST(VerticalSpeed, TheStepWritesOnlyThePreviousFix) {
+  gps::FixGroup s = mid_run_group();
+  const gps::FixGroup before = s;
+  // (160 - 150) m over (36022 - 36020) s.
+  EXPECT_DOUBLE_EQ(gps::vertical_speed_values(s, 36022.0, 160.0), 5.0);
+  EXPECT_EXACT_EQ(s.heure_point_precedent, 36022.0);
+  EXPECT_EXACT_EQ(s.altitude_point_precedent, 160.0);
+  expect_same_clock(s, before);
+  expect_same_track(s, before);
+}
+
 // --- UTM track and distances -----------------------------------------------------
 
 TEST(UtmDistance, StartPointThenAThreeFourFiveTrack) {
@@ -144,6 +234,8 @@
   EXPECT_EQ(Label_long_UTM_debut(s.long_UTM_debut), "Long UTM debut:  500000.00");
   EXPECT_EXACT_EQ(s.lat_UTM_debut, 5000000.0);
   EXPECT_EXACT_EQ(s.long_UTM_debut, 500000.0);
+  EXPECT_EXACT_EQ(s.lat_UTM_precedent, 5000000.0);
+  EXPECT_EXACT_EQ(s.long_UTM_precedent, 500000.0);
   EXPECT_EQ(Label_distance_du_point_de_depart(d.distance_du_point_de_depart),
             "Distance du point de depart:     0.0metres");
   // The texts differ in small ways that must be kept: this one begins with a space, and only the
@@ -169,6 +261,9 @@
   // would be zero.
   EXPECT_EXACT_EQ(s.lat_UTM_precedent, 5000030.0);
   EXPECT_EXACT_EQ(s.long_UTM_precedent, 500040.0);
+  // The start point does not move with it.
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, 5000000.0);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, 500000.0);
 
   // Another 30 m north and 40 m back west: 60 m from the start, 100 m travelled.
   s.nb_trames_GPGGA_valides = 3;
@@ -185,6 +280,10 @@
   EXPECT_EQ(Label_distance_totale_parcourue(s.distance_totale_parcourue), "Distance totale parcourue:   100.0 metres");
   EXPECT_EQ(utm_series_label(s.long_UTM), "500000.00");
   EXPECT_EXACT_EQ(s.lat_UTM, 5000060.0);
+  EXPECT_EXACT_EQ(s.lat_UTM_precedent, 5000060.0);
+  EXPECT_EXACT_EQ(s.long_UTM_precedent, 500000.0);
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, 5000000.0);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, 500000.0);
 }
 
 TEST(UtmDistance, LongDistancesAreWrittenInFull) {
@@ -204,6 +303,61 @@
   // total was 0 before.
   EXPECT_EXACT_EQ(s.distance_totale_parcourue, d.distance_point_precedent);
   EXPECT_EQ(gps::texts::utm_series_label(s.long_UTM), "453012.80");
+  // The start point stays at 0, 0, but the fix becomes the previous point.
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, 0.0);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, 0.0);
+  EXPECT_EXACT_EQ(s.lat_UTM_precedent, 5411413.5);
+  EXPECT_EXACT_EQ(s.long_UTM_precedent, 453012.8);
+}
+
+TEST(UtmDistance, TheStartPointFollowsTheFixWhileTheCountIsOne) {
+  gps::FixGroup s;
+  s.nb_trames_GPGGA_valides = 1;
+  s.lat_UTM = 5000000.0;
+  s.long_UTM = 500000.0;
+  EXPECT_TRUE(gps::utm_distance_values(s).start_point);
+  s.lat_UTM += 30;
+  s.long_UTM += 40;
+  EXPECT_TRUE(gps::utm_distance_values(s).start_point);
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, 5000030.0);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, 500040.0);
+  // The 50 m between the two fixes are not travelled distance.
+  EXPECT_DOUBLE_EQ(s.distance_totale_parcourue, 0.0);
+}
+
+TEST(UtmDistance, ANewSessionStartsItsOwnTrack) {
+  // The reset keeps the old start and previous points; the first fix must replace both.
+  gps::FixGroup s = mid_run_group();
+  s.reset_for_new_session();
+  s.nb_trames_GPGGA_valides = 1;
+  gps::UtmDistances d = gps::utm_distance_values(s);
+  EXPECT_TRUE(d.start_point);
+  EXPECT_DOUBLE_EQ(d.distance_du_point_de_depart, 0.0);
+  EXPECT_DOUBLE_EQ(d.distance_point_precedent, 0.0);
+  EXPECT_DOUBLE_EQ(s.distance_totale_parcourue, 0.0);
+  EXPECT_EXACT_EQ(s.lat_UTM_debut, 5000030.0);
+  EXPECT_EXACT_EQ(s.long_UTM_debut, 500040.0);
+
+  // 60 m north and 80 m west.
+  s.nb_trames_GPGGA_valides = 2;
+  s.lat_UTM += 60;
+  s.long_UTM -= 80;
+  d = gps::utm_distance_values(s);
+  EXPECT_DOUBLE_EQ(d.distance_du_point_de_depart, 100.0);
+  EXPECT_DOUBLE_EQ(d.distance_point_precedent, 100.0);
+  EXPECT_DOUBLE_EQ(s.distance_totale_parcourue, 100.0);
+}
+
+TEST(UtmDistance, TheStepWritesOnlyTheTrack) {
+  gps::FixGroup s = mid_run_group();
+  const gps::FixGroup before = s;
+  const gps::UtmDistances d = gps::utm_distance_values(s);
+  EXPECT_FALSE(d.start_point);
+  EXPECT_DOUBLE_EQ(d.distance_du_point_de_depart, 100.0);
+  EXPECT_DOUBLE_EQ(d.distance_point_precedent, 50.0);
+  EXPECT_DOUBLE_EQ(s.distance_totale_parcourue, 750.0);
+  expect_same_clock(s, before);
+  expect_same_previous_fix(s, before);
 }
 
 }  // namespace
